The PainterCanvas tests only draw on a single page, although the canvas is also used for printers, where newPage starts the next sheet. If newPage lost the pen, brush, font or pen position, or if a refused page went unnoticed, the tests would still pass and a printout would come out wrong from its second page on. Please cover drawing across pages: shapes, lines and text on later pages, the state that carries over, a device that refuses a page, and a canvas that has no way to start a new page. PainterCanvas itself should not change.

The helper drawn, as the file comment describes it, sets up the painter and the canvas, runs the drawing, ends the painter and returns the image. That is one image per test, so one page per test. The canvas has a second half that this shape cannot reach: newPage, which ends the current page and starts an empty one, and pagesOk, which tells the caller whether the device went along.

The contract for that half is already written down in the interface. Pen, brush, font and pen position stay as they were across newPage. PainterCanvas takes an optional nextPage function that starts the page on the device, pagesOk is false once that function has refused, and without the function newPage does nothing. None of this needs new behaviour; it needs tests that hold it in place.

The gap matters because the failures would be quiet. A layout that sets its font once and then prints several sheets relies on the state carrying over. If that broke, the first sheet would look right and the second would come out in the default font or with a thin black pen, while tests that look at one image would still pass.

The first thing I need is a way to see several pages. A real printer or PDF device would be awkward here, because its output would have to be rendered back into pixels before expectPixels could probe it. An image works as long as the nextPage function does what a device does: put the finished sheet aside and provide an empty one.

So drawnPages hands PainterCanvas a function that stores image.copy() in a vector, paints the whole image white and returns true. After the drawing has run and the painter has ended, the image itself becomes the last page. A drawing that calls newPage twice therefore gives three images, in the order in which they were drawn.

Two details in that function are deliberate. It takes an explicit deep copy, so the stored page shares no pixels with the image that is still being painted. It blanks the image with painter.fillRect and an explicit colour, which goes through the active painter and does not touch its pen, brush or font. If the helper reset the painter's state itself, it could hide or cause the very differences the tests look for.

I considered extending drawn instead of adding a second helper. That would change its return type to a list, and every existing single-page test would have to pick the first element. Keeping drawn as it is also leaves me a canvas without a nextPage function, which one of the new cases needs. RecordingCanvas counts pages too, but it is a different implementation and says nothing about what PainterCanvas puts on a device.

The first case is about shapes. It sets a blue pen of width 2 and a silver brush, draws rectangle(5, 5, 15, 15), calls newPage, and draws rectangle(20, 20, 30, 30) without setting anything again. On the second page the box covers 20 to 29, so 20, 21, 28 and 29 on the diagonal must be blue, and 22 and 27 silver. If the pen fell back to black with width 1, the probe at 20 would be black and the one at 21 silver, and the test would fail. The second page must also be white at 5 and 10, where the first page has its box. A third page with a red fillRect shows that a colour changed after newPage takes effect and that the second page's box is gone.

The second case is about the pen position. It goes from 5, 5 to 5, 15, starts a new page and draws on to 15, 15. Since a line leaves out its end point, 5, 15 stays white on the first page and turns black on the second, because the next line starts there. That one point tells the two pages apart nicely. If newPage put the pen back to 0, 0, the second line would start in the corner, and both the saved position and the probe at 5, 15 would show it.

The third case is about text. It writes "HH" at 40, 30 in a 24-point font on silver, before and after newPage, and compares the two pages pixel for pixel. The default canvas font is 8 points, so losing the font would change the picture, and so would losing the brush. Two blank pages would also be equal, so I probe the silver box on the first page as well. Between the two calls, the pen must still be at the end of the first text, at 40 plus the measured width.

I compare the pages with each other rather than with fixed glyph pixels. Which font stands in for a requested family depends on what is installed, so fixed letter shapes would tie the test to one machine. Two pages drawn in the same run use the same font, so the comparison holds on any of them.

The fourth case is about refusal. The nextPage function counts its calls and returns false only on the second one. pagesOk must be true at the start and after the first new page, and false after the second. I then ask for a third page and expect it still to be false, because a caller probably checks only once, after the whole print, and a later success must not cover up a missing sheet. I do not check the call count after the refusal, since the interface does not say whether the device should be asked again.

The last case uses drawn, whose canvas has no nextPage function, so a call to newPage there has to be harmless. Two black squares, one drawn before the call and one after it, must both be on the returned image, and pagesOk must stay true. The drawing takes a PainterCanvas reference here rather than a Canvas reference, because pagesOk belongs to the derived class; drawn accepts any callable, so this needs no change to it.

Everything else is small. The vector header has to be included, and the file comment should name the second helper next to the first. I place the shape, line and text cases each beside the single-page test for the same kind of drawing, so that someone who changes how lines or text work finds both in one place. The existing cases and their checks stay as they are.

@@ -3,7 +3,8 @@
  * leave out their far edge or end point, and text is boxed in the brush colour from its top-left
  * corner. Text bytes are read as Windows-1250. Fonts are mapped to installed families and scaled
  * by the device's pixels per inch. The helper drawn sets up the painter and the canvas, runs the
- * drawing and ends the painter before returning the image.
+ * drawing and ends the painter before returning the image. The helper drawnPages does the same for
+ * a drawing that calls newPage, and returns one image for each page.
  */
 #include "platform/ui/painter_canvas.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,24 @@
     draw(canvas);
     painter.end();
     return image;
+}
+
+// Draws on white pages through the canvas and returns them in order. The image stands in for the
+// device: a new page puts a copy of the finished one aside and blanks the image.
+template <typename Draw>
+std::vector<QImage> drawnPages(int width, int height, Draw draw) {
+    std::vector<QImage> pages;
+    QImage image = whiteImage(width, height);
+    QPainter painter(&image);
+    PainterCanvas canvas(painter, [&] {
+        pages.push_back(image.copy());
+        painter.fillRect(image.rect(), Qt::white);
+        return true;
+    });
+    draw(canvas);
+    painter.end();
+    pages.push_back(image);
+    return pages;
 }
 
 struct Probe {
@@ -75,6 +96,27 @@
     });
 }
 
+TEST(PainterCanvas, PenAndBrushCarryOverToTheNextPage) {
+    const std::vector<QImage> pages = drawnPages(40, 40, [](Canvas& c) {
+        c.setPenColor(colors::blue);
+        c.setPenWidth(2);
+        c.setBrushColor(colors::silver);
+        c.rectangle(5, 5, 15, 15);
+        c.newPage();
+        c.rectangle(20, 20, 30, 30);  // still blue, two pixels wide, around silver
+        c.newPage();
+        c.setBrushColor(colors::red);
+        c.fillRect(5, 5, 15, 15);
+    });
+    ASSERT_EQ(pages.size(), 3u);
+    expectPixels(pages[0], {{5, 5, blue}, {6, 6, blue}, {7, 7, silver}, {14, 14, blue}, {15, 15, white},
+                            {20, 20, white}, {25, 25, white}});
+    // The first page's box is gone; the second one has the same pen and brush.
+    expectPixels(pages[1], {{5, 5, white}, {10, 10, white}, {20, 20, blue}, {21, 21, blue}, {22, 22, silver},
+                            {27, 27, silver}, {28, 28, blue}, {29, 29, blue}, {30, 30, white}});
+    expectPixels(pages[2], {{5, 5, red}, {14, 14, red}, {15, 15, white}, {20, 20, white}, {25, 25, white}});
+}
+
 // Each lineTo draws from the pen position up to, but not including, its point. Each corner is
 // therefore set by the line that follows it, and the last point, 5.15, stays white.
 TEST(PainterCanvas, LinesLeaveOutTheirEndPoint) {
@@ -88,6 +130,22 @@
         {5, 5, black}, {14, 5, black}, {15, 5, black} /* start of the second line */, {15, 14, black},
         {15, 15, black} /* start of the third */, {6, 15, black}, {5, 15, white}, {16, 5, white},
     });
+}
+
+TEST(PainterCanvas, LinesGoOnFromThePenPositionOfThePageBefore) {
+    CanvasPoint pen;
+    const std::vector<QImage> pages = drawnPages(40, 40, [&](Canvas& c) {
+        c.moveTo(5, 5);
+        c.lineTo(5, 15);  // down
+        c.newPage();
+        pen = c.penPos();
+        c.lineTo(15, 15);  // right, on the second page
+    });
+    EXPECT_EQ(pen, (CanvasPoint{5, 15}));
+    ASSERT_EQ(pages.size(), 2u);
+    // The point 5, 15 ends the first line and starts the second, so only the second page has it.
+    expectPixels(pages[0], {{5, 5, black}, {5, 14, black}, {5, 15, white}, {6, 15, white}});
+    expectPixels(pages[1], {{5, 5, white}, {5, 14, white}, {5, 15, black}, {14, 15, black}, {15, 15, white}});
 }
 
 TEST(PainterCanvas, TextStandsBelowAndRightOfItsPointOnTheBrushColour) {
@@ -129,6 +187,24 @@
     EXPECT_LT(left, 40 + width / 4);
 }
 
+TEST(PainterCanvas, TextLooksTheSameOnTheNextPage) {
+    int width = 0;
+    CanvasPoint pen;
+    const std::vector<QImage> pages = drawnPages(200, 120, [&](Canvas& c) {
+        c.setFont({"Arial CE", 24});
+        c.setBrushColor(colors::silver);
+        c.textOut(40, 30, "HH");
+        width = c.textWidth("HH");
+        c.newPage();
+        pen = c.penPos();
+        c.textOut(40, 30, "HH");
+    });
+    EXPECT_EQ(pen, (CanvasPoint{40 + width, 30}));
+    ASSERT_EQ(pages.size(), 2u);
+    expectPixels(pages[0], {{41, 30, silver}, {39, 30, white}});  // not two blank pages
+    EXPECT_TRUE(pages[0] == pages[1]) << "font and brush carry over to the next page";
+}
+
 TEST(PainterCanvas, TextIsWindows1250) {
     const QString czech = QStringLiteral("Čř");
     // The canvas gets the Windows-1250 bytes. The direct drawing below uses the same font with the
@@ -178,4 +254,35 @@
     EXPECT_TRUE(canvas.qtFont().bold());
 }
 
+TEST(PainterCanvas, ARefusedPageIsRemembered) {
+    QImage image = whiteImage(20, 20);
+    QPainter painter(&image);
+    int asked = 0;
+    // The device refuses the second new page only.
+    PainterCanvas canvas(painter, [&] { return ++asked != 2; });
+    EXPECT_TRUE(canvas.pagesOk());
+    canvas.newPage();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(canvas.pagesOk());
+    canvas.newPage();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(canvas.pagesOk());
+    canvas.newPage();
+    EXPECT_FALSE(canvas.pagesOk()) << "a later page does not make up for the refused one";
+}
+
+TEST(PainterCanvas, NewPageDoesNothingWithoutAWayToStartOne) {
+    bool pagesOk = false;
+    const QImage image = drawn(30, 30, [&](PainterCanvas& c) {
+        c.setBrushColor(colors::black);
+        c.fillRect(5, 5, 10, 10);
+        c.newPage();
+        c.fillRect(15, 15, 20, 20);
+        pagesOk = c.pagesOk();
+    });
+    EXPECT_TRUE(pagesOk);
+    // Both squares are on the one image.
+    expectPixels(image, {{5, 5, black}, {9, 9, black}, {10, 10, white}, {15, 15, black}, {19, 19, black}});
+}
+
 }  // namespace
